A crash report gives the signal and its code, but not the address that caused the fault. A null dereference therefore looks the same as an access through a wild pointer. When the kernel supplies a fault address for SIGSEGV, SIGBUS, SIGFPE or SIGILL, the report header should show it in hexadecimal. Signals sent by a process must not get a made-up address.

After the signal line, the header goes from `si_code` straight to `Time:`. The handler already holds `info`, and for a hardware fault its `si_addr` field carries the address, but nothing writes it. This loses the quickest clue in a report. A read of a member at offset 24 through a null pointer and a read through a dangling pointer into an unmapped page both give `SIGSEGV (11), code 1`, and the stack alone often does not tell them apart.

The address cannot be printed unconditionally, because `siginfo_t` keeps it in a union. When a process sends the signal, `si_code` is zero or negative and the same bytes hold the sender's pid and uid, so printing them as an address would mislead. `SI_KERNEL` is positive but also has to be excluded: on x86 an access to a non-canonical address arrives with that code and an `si_addr` of zero, which would look like a null dereference. I therefore put the decision in `hasFaultAddress`, which also limits the line to the four signals SIGSEGV, SIGBUS, SIGFPE and SIGILL. For the first two the value is normally the memory address accessed, and for the other two it is the faulting instruction. SIGABRT has no such address, and I leave out SIGTRAP and SIGSYS because their fields mean something else or depend on the kind of trap.

`putNumber` could print the value in decimal, but addresses are compared with memory maps and stack frames, which use hexadecimal. `snprintf` with `%p` is not on the list of async-signal-safe functions, so it does not belong in this handler. A small `putHex` fills a local buffer from the end and passes the used part to `put`. A 64-bit value needs at most 16 digits, so 18 bytes hold the digits and the `0x` prefix. The `do` loop makes sure that zero still yields one digit.

For the null member read, the header today has `Signal: SIGSEGV (11), code 1` followed directly by the `Time:` line. With the change, `Fault address: 0x18` stands between the two, and a plain null read gives `0x0`. If another process sends SIGSEGV with `kill`, the code is 0 and the header stays as it is today. The same holds for `abort()`, where SIGABRT arrives with a negative code.

The new line sits on its own, so the text of the signal and time lines does not change. The application also has a `PendingCrashReports` object that works on the same report folder; it probably treats a report as plain text, but I still have to check that it does not find header lines by position. A test should crash a child process with a null read and expect `Fault address: 0x0`, then raise SIGSEGV in a child and expect no such line. A read at a small non-zero address would also pin down the hexadecimal digits.

@@ -100,6 +100,31 @@
 {
     char buf[24];
     put(fd, number(buf, v));
+}
+
+// v in hexadecimal with a 0x prefix and no leading zeros: 24 gives 0x18.
+void putHex(int fd, unsigned long long v)
+{
+    // Filled from the end; a 64-bit value has at most 16 digits, and the prefix takes two bytes.
+    char buf[18];
+    size_t pos = sizeof buf;
+    do {
+        buf[--pos] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    buf[--pos] = 'x';
+    buf[--pos] = '0';
+    put(fd, buf + pos, sizeof buf - pos);
+}
+
+// Whether si_addr holds the address of a fault.
+bool hasFaultAddress(int sig, const siginfo_t *info)
+{
+    // A signal sent by a process has a code of zero or less and keeps the sender in the same
+    // bytes. With SI_KERNEL the address is unknown and reads as zero.
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return false;
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
 
 const char *signalName(int sig)
@@ -292,6 +317,11 @@
             put(fd, "-");
         putNumber(fd, static_cast<unsigned long long>(info->si_code < 0 ? -info->si_code
                                                                         : info->si_code));
+        // The accessed memory for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+        if (hasFaultAddress(sig, info)) {
+            put(fd, "\nFault address: ");
+            putHex(fd, reinterpret_cast<quintptr>(info->si_addr));
+        }
         put(fd, "\nTime: ");
         putNumber(fd, static_cast<unsigned long long>(::time(nullptr)));
         put(fd, "\n\nCrashed thread ");
